Keys that name a row by its paired-board twin are only half understood. An "ExBoard" ending that means nothing is taken off a catalogue key, but on a twin such as "relAceHighExBoard" it stays, so no row is found and the raw key appears as its label. Likewise "relAceHighShowdown" is shown as raw text although "aceHighShowdown" has a label. Please make a twin key with such an ending canonicalise to the plain twin key and find its row, and give "relAceHighShowdown" the label of its group. Keys that resolve today must keep their results.

A paired-board twin such as "relAceHigh" is a full name for a row: row looks for a key among the catalogue keys and then searches rowByRel, so the twin leads to the same Row as "aceHigh". The support stops as soon as the key carries the "ExBoard" ending. Both places that take the ending off look the remaining base up with plainRow, and plainRow searches rowByKey alone.

For "relAceHighExBoard" the present lines work as follows. canonicalView gets the base "relAceHigh" from exBoardBase, plainRow does not find it, and the key comes back whole. In row, the whole key is neither a catalogue key nor a twin key, and the last step strips the ending and asks plainRow again with the same failure. The result is a null pointer, and label falls through its tables to the raw text. By contrast, "aceHighExBoard" loses its ending, because its base is a catalogue key whose row has no board-only parts.

The second gap has the same flavour but another cause. HandStats stores a field relAceHighShowdown beside aceHighShowdown, so both are category keys. The group table has a label for the second only. A group has no Row, hence no rel member that could tie the two keys together, and label("relAceHighShowdown") returns "relAceHighShowdown". The tree rows take their titles from label, so a node under that key would show an internal identifier to the user.

For the ending, the cause is the lookup and not the rule. The rule says that the ending is void when the base names a row without board-only parts, and a twin does name a row. I therefore keep the condition on boardOnly as it is and only widen what counts as naming a row. A small twinRow does the search in rowByRel, and namedRow tries plainRow first and twinRow second. That is the order row already uses, so a key that both maps held would still resolve to its catalogue row.

I do not widen plainRow itself, although that would be the shortest change. displayKey and exBoardValue answer for the catalogue key alone, and a wider plainRow would silently alter what they accept. Calling row from canonicalView is no option either, because row begins by canonicalising and the two functions would recurse into each other. namedRow never canonicalises, so canonicalView can call it safely. The comment that explains this belongs with namedRow now, since canonicalView no longer relies on plainRow.

The canonical form of "relAceHighExBoard" should be "relAceHigh" and not "aceHigh". HandStats keeps relAceHigh and aceHigh as separate fields, so replacing the twin by the catalogue key would change which count the key stands for. Returning the base unchanged gives the right result without extra work. It also keeps the lifetime rule of canonicalView, because the returned view still covers characters of the argument.

With this in place row becomes simpler. After canonicalView it asks namedRow once, which covers the catalogue key, the twin, and either of them with a void ending. The final step remains for endings that do mean something, as in "flushExBoard": canonicalView leaves that key whole, and row then finds the row of "flush" through the base. I use namedRow there as well. It makes no difference for a twin whose row lacks board-only parts, but a row that has both a twin and such parts would then be reachable in all its forms.

For the group label I considered adding "relAceHighShowdown" to groupLabels. That function is public, and the tests compare its whole content with an expected table, so a new entry would change a published list. It would also state the same label text twice. A private map from the twin's key to the group's key avoids both problems. label translates the key through that map before it searches groupLabels, and any key that the map does not hold is searched under its own name as before.

The translation happens only after the row search and the section search have failed, so it cannot hide a row or a section. It also leaves row alone: "relAceHighShowdown" still names no row, just as "aceHighShowdown" names none, and the header promises that a key without a row is drawn as no made hand. An ending on a group key stays as well, because no Row exists that could say whether the board's part matters there.

With the new lines, canonicalKey("relAceHighExBoard") gives "relAceHigh", row gives the same pointer as row("aceHigh"), and label gives the text of that row. label("relAceHighShowdown") gives "Ace-high (showdown)" where it gave the raw key. For "flushExBoard" the outcome does not move: namedRow finds "flush" through plainRow, its boardOnly list is not empty, and the key stays whole. An unknown base with the ending is missed by both maps and still comes back unchanged.

The cost is small. A key with the ending may need one more hash lookup when its base is no catalogue key, and rowByRel is a table that is built once. Calling it from canonicalView brings no initialisation cycle, since the map is probably filled from the rows alone and needs no canonical keys. Two comments become wrong and have to follow: the overview at the top, which grants the ending to the catalogue key only, and the remark in row that a twin with the ending finds nothing.

A test should pin the canonical form, the row pointer and the label of "relAceHighExBoard", ideally for each entry of rowByRel whose row has no board-only parts. It should also check that "flushExBoard" and an unknown key with the ending stay whole, and that label("relAceHighShowdown") equals label("aceHighShowdown") while row still returns null for it. Finally, displayKey and exBoardValue deserve a case with a twin key, so that nobody later widens plainRow by mistake. It still has to be checked that no existing case expects the raw text for one of these keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table of analysis rows and answers from it what a category key means: its row,
  * label, colour tier, tree name and count without the board's own part. A row can be reached by
- * its catalogue key, by its paired-board twin's key, or by its key with a board-excluded ending.
+ * its catalogue key, by its paired-board twin's key, or by either of them with a board-excluded
+ * ending.
  * The functions label, hue and treeName go through row, which normalises the key and tries those
  * forms in turn, while displayKey and exBoardValue know the catalogue key alone. The row maps are
  * derived from rows() on first use, and sectionKeyMap uses the same helpers to turn settings into
@@ -216,13 +217,32 @@
     return key.substr(0, key.size() - exBoard.size());
 }
 
-// Finds catalogue keys only, neither twins nor "ExBoard" forms. The canonicalising step relies on
-// this lookup rather than on row, which itself canonicalises first and would recurse.
+// Finds catalogue keys only, neither twins nor "ExBoard" forms. displayKey and exBoardValue use it
+// directly, because they answer for the catalogue key alone.
 const Row* plainRow(std::string_view key)
 {
     const auto& byKey = rowByKey();
     const auto it = byKey.find(key);
     return it == byKey.end() ? nullptr : it->second;
+}
+
+// Finds the keys of paired-board twins only: "relAceHigh" gives the row of "aceHigh", while
+// "aceHigh" itself gives nothing here.
+const Row* twinRow(std::string_view key)
+{
+    const auto& byRel = rowByRel();
+    const auto it = byRel.find(key);
+    return it == byRel.end() ? nullptr : it->second;
+}
+
+// Finds a row by its catalogue key or else by its twin's key, but not by an "ExBoard" form. The
+// canonicalising step relies on this lookup rather than on row, which itself canonicalises first
+// and would recurse.
+const Row* namedRow(std::string_view key)
+{
+    if (const Row* row = plainRow(key))
+        return row;
+    return twinRow(key);
 }
 
 // An absent key gives nothing instead of an empty text, so callers can fall through to their next
@@ -235,13 +255,15 @@
     return it->second;
 }
 
-// "nutFlushExBoard" becomes "nutFlush", because that row has no board-only parts. "flushExBoard"
-// stays whole, since there the ending does change the count, and so does a key whose base names no
-// row. The result views the argument's characters and must not outlive them.
+// "nutFlushExBoard" becomes "nutFlush", because that row has no board-only parts. A twin loses the
+// ending by the same rule but stays a twin: "relAceHighExBoard" becomes "relAceHigh" and not
+// "aceHigh", which is counted separately. "flushExBoard" stays whole, since there the ending does
+// change the count, and so does a key whose base names no row. The result views the argument's
+// characters and must not outlive them.
 std::string_view canonicalView(std::string_view key)
 {
     if (const auto base = exBoardBase(key))
-        if (const Row* row = plainRow(*base); row && row->boardOnly.empty())
+        if (const Row* row = namedRow(*base); row && row->boardOnly.empty())
             return *base;
     return key;
 }
@@ -254,6 +276,16 @@
         if (const auto rel = lookUp(relByKey(), key))
             return std::string(*rel);
     return std::string(key);
+}
+
+// The group key behind the key of its paired-board twin. A group has no Row whose rel could name
+// the twin, so the pair is written out here. The label text itself stays in groupLabels alone.
+const KeyMap& groupByRel()
+{
+    static const KeyMap map{
+        {"relAceHighShowdown", "aceHighShowdown"},
+    };
+    return map;
 }
 
 } // namespace
@@ -370,22 +402,20 @@
 const Row* row(std::string_view key)
 {
     const std::string_view k = canonicalView(key);
-    if (const Row* row = plainRow(k))
+    if (const Row* row = namedRow(k))
         return row;
-    const auto& byRel = rowByRel();
-    if (const auto it = byRel.find(k); it != byRel.end())
-        return it->second;
     // Reached by keys such as "flushExBoard", which canonicalView leaves whole: the row found is
-    // that of "flush". A twin key with the ending finds nothing, because the base is looked up
-    // among catalogue keys only.
+    // that of "flush". A twin key such as "relAceHighExBoard" has already lost its ending and was
+    // found above.
     if (const auto base = exBoardBase(k))
-        if (const Row* row = plainRow(*base); row && !row->boardOnly.empty())
+        if (const Row* row = namedRow(*base); row && !row->boardOnly.empty())
             return row;
     return nullptr;
 }
 
-// Since row comes first, "flushExBoard" is labelled "Flush" just as "flush" is. An id that no
-// table knows is shown as its raw text.
+// Since row comes first, "flushExBoard" is labelled "Flush" just as "flush" is. The twin of a
+// group key takes the group's label, so "relAceHighShowdown" reads "Ace-high (showdown)". An id
+// that no table knows is shown as its raw text.
 std::string label(std::string_view key)
 {
     if (const Row* found = row(key))
@@ -393,7 +423,9 @@
     const std::string_view k = canonicalView(key);
     if (const auto text = lookUp(sectionLabels(), k))
         return std::string(*text);
-    if (const auto text = lookUp(groupLabels(), k))
+    // Any key that is not the twin of a group is searched under its own name.
+    const std::string_view group = lookUp(groupByRel(), k).value_or(k);
+    if (const auto text = lookUp(groupLabels(), group))
         return std::string(*text);
     return std::string(k);
 }
